When the port tests find that the scripted driver was called too often, or not exactly once, the failure shows only a boolean or a count. It should also say which driver functions were called, so the offending port operation can be identified from the test output.

The checks on how many calls reached the driver discard the useful part of the evidence. `EXPECT_TRUE(fossil.calls.empty())` can only report that the expression is false, and `ASSERT_EQ(fossil.calls.size(), 1u)` can only report the two sizes. The scripted driver records the function number of each call in `fossil.calls`, so the answer already exists when a check fails but never reaches the output. The local caller test suffers most, because a single check at its end covers several port operations, `PurgePort` in both directions and `SetDtr` among them.

I want a small `DriverCalls` method on `FossilPortTest` that turns the recorded numbers into text, streamed into the three checks on the call count. One alternative is to compare `fossil.calls` with an expected vector and let GoogleTest print both. That would print each byte as an escaped character with its decimal value, whereas driver functions are written in hexadecimal with an h, as in 18h. Another is to repeat the emptiness check after every operation in the local caller test, but the function number already separates the operations: in the scripted driver 06h is DTR, 09h purges output and 0Ah purges input.

Suppose `SetDtr(false)` wrongly reached the driver for a local caller. Today the failure says that `fossil.calls.empty()` is false where true is expected; with the new message it also says "driver calls: 06h". If opening a port made the calls 0x04 and 0x05, the present output gives the sizes 2 and 1, and the new output adds "driver calls: 04h 05h". An empty list needs its own wording, since the size check also fails when no call was made, so the text is then "driver calls: none".

I leave port numbers out of the text. The driver also keeps a list of ports, but a write block adds to the calls without adding to the ports, so pairing the two by index could mislead. The conditions being checked stay as they are, and the text is streamed only on failure, so passing runs look the same. The element checks that follow the size check need no extra text, because GoogleTest already prints the values they compare.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class FossilPortTest : public LinkTest {};
+class FossilPortTest : public LinkTest {
+ protected:
+  // The driver functions called so far, in order, for the message of a failed check. The ports are
+  // left out: a write block is listed in fossil.calls but not in fossil.ports.
+  std::string DriverCalls() const {
+    if (fossil.calls.empty()) return "driver calls: none";
+    std::string text = "driver calls:";
+    for (uint8_t function : fossil.calls) {
+      char number[8];
+      std::snprintf(number, sizeof number, " %02Xh", function);
+      text += number;
+    }
+    return text;
+  }
+};
 
 struct DriverCase {
   int port;
@@ -38,9 +52,9 @@
   // when the driver is refused.
   EXPECT_EQ(FossilPort, c.port - 1);
   if (c.dx < 0) {
-    EXPECT_TRUE(fossil.calls.empty());
+    EXPECT_TRUE(fossil.calls.empty()) << DriverCalls();
   } else {
-    ASSERT_EQ(fossil.calls.size(), 1u);
+    ASSERT_EQ(fossil.calls.size(), 1u) << DriverCalls();
     EXPECT_EQ(fossil.calls[0], 0x04);
     EXPECT_EQ(fossil.ports[0], c.dx);
   }
@@ -71,7 +85,7 @@
   PurgePort(true);
   PurgePort(false);
   SetDtr(false);
-  EXPECT_TRUE(fossil.calls.empty());
+  EXPECT_TRUE(fossil.calls.empty()) << DriverCalls();
 }
 
 TEST_F(FossilPortTest, PurgeFindsALostCarrierFirst) {
